In the substitution benchmark, the names that the text references and the variables put in the store are two separate lists that have to agree by hand. If one list changes without the other, the benchmark still builds but measures references that have no value. Describe each referenced variable in one place, and keep the generated text, the stored values and the unreferenced variable as they are today.

The text generator takes its names from kNames, four strings indexed with i % std::size(kNames). StoreVariables separately makes four SetValue calls for the same variables, plus a fifth for "unused". Nothing connects the two lists except a reader's attention. The agreement is also hard to check by eye, because two of the names differ in letter case: the text says "Host" and "target_dir", while the store gets "host" and "Target_Dir". TVariableManager compares names without regard to case, so these pairs do match, and the mixed spelling looks intended as part of the workload.

The cost appears when somebody changes the set. Suppose "release" is added to kNames and the matching SetValue call is forgotten. The chunk for i = 4 then starts with "%release% copied ", a reference that the store cannot resolve. The code still compiles, and the benchmark still prints a time per byte, but part of that time now belongs to unresolved references, which probably take a different path. With one row per variable, a new row supplies both the reference and the stored value, so this mistake can no longer be made by leaving out a line elsewhere.

Each row therefore needs three fields: the stored name, the name as the text spells it, and the value. A single name field would be shorter, but it would drop the case difference and so change what the benchmark exercises. A static_assert on the number of names would catch a missing entry but not a misspelled one, and the two lists would remain. I keep "unused" out of the table, because every row there takes part in the rotation and this variable must not appear in the text. It stays as its own SetValue call with its own comment.

The order of the rows matters, since it decides which name each chunk gets. I keep the rotation as user, Host, target_dir, stamp, which is also the order in which the variables are stored today. For i = 2, the present code builds a chunk starting with "%target_dir% copied " and stores "Target_Dir" with "/srv/backup/nightly"; the new code does exactly the same from the third row. For i = 5, the index is 5 % 4 = 1, so both versions start the chunk with "%Host% copied ". The store is still cleared before anything is set, and "unused" is still stored last.

In StoreVariables I also bind the manager to a local reference, because the loop and the remaining calls all use the same store and repeating TheVariableManager() adds nothing. The benchmark's workload does not change, so earlier timings should stay comparable. A useful check is to compare the first four chunks and the five stored pairs before and after: the text must be identical character for character, including the letter case of each reference, and each stored name must keep its spelling and value.

@@ -14,18 +14,28 @@
 constexpr int kLarge = 1000 * 1000;
 constexpr int kChunk = 100;
 
-// These four names are referenced in rotation. The stored "unused" variable never appears in the
-// text.
-const QString kNames[] = {QStringLiteral("user"), QStringLiteral("Host"), QStringLiteral("target_dir"),
-                          QStringLiteral("stamp")};
+// A variable that the text references. The two spellings may differ in letter case, which the store ignores.
+struct TReferencedVariable {
+    QString StoredName;
+    QString NameInText;
+    QString Value;
+};
+
+// The text references these in rotation, in this order.
+const TReferencedVariable kReferenced[] = {
+    {QStringLiteral("user"), QStringLiteral("user"), QStringLiteral("operator")},
+    {QStringLiteral("host"), QStringLiteral("Host"), QStringLiteral("build-07.example.org")},
+    {QStringLiteral("Target_Dir"), QStringLiteral("target_dir"), QStringLiteral("/srv/backup/nightly")},
+    {QStringLiteral("stamp"), QStringLiteral("stamp"), QStringLiteral("20250101-0300")},
+};
 
 void StoreVariables() {
-    TheVariableManager().Clear();
-    TheVariableManager().SetValue(QStringLiteral("user"), QStringLiteral("operator"));
-    TheVariableManager().SetValue(QStringLiteral("host"), QStringLiteral("build-07.example.org"));
-    TheVariableManager().SetValue(QStringLiteral("Target_Dir"), QStringLiteral("/srv/backup/nightly"));
-    TheVariableManager().SetValue(QStringLiteral("stamp"), QStringLiteral("20250101-0300"));
-    TheVariableManager().SetValue(QStringLiteral("unused"), QStringLiteral("never referenced"));
+    TVariableManager& store = TheVariableManager();
+    store.Clear();
+    for (const TReferencedVariable& variable : kReferenced)
+        store.SetValue(variable.StoredName, variable.Value);
+    // This one never appears in the text.
+    store.SetValue(QStringLiteral("unused"), QStringLiteral("never referenced"));
 }
 
 // Each 100-character chunk: a reference, then plain words up to the chunk's end.
@@ -36,7 +46,7 @@
     // it is exactly 100 characters. For size 100000 that makes 1000 chunks, and the final truncate
     // handles sizes that are not a multiple of 100.
     for (int i = 0; text.size() < size; ++i) {
-        QString chunk = u'%' + kNames[i % std::size(kNames)] + QStringLiteral("% copied ");
+        QString chunk = u'%' + kReferenced[i % std::size(kReferenced)].NameInText + QStringLiteral("% copied ");
         while (chunk.size() < kChunk)
             chunk += QStringLiteral("files and folders ");
         chunk.truncate(kChunk - 1);
